NormalizeZoneHistory treats the higher offset between two winters with negative daylight amounts as summer time, however long it lasts. Two winters ten years apart thus yield a decade of daylight saving. A higher offset that holds for a year or longer should stay standard time, so that rule files describe the zone correctly.

NormalizeZoneHistory turns a negative Daylight amount around by making the lower offset standard. It then looks at the following stretch and makes it summer time if that stretch has the same Standard, has a Daylight of 0 and is followed by another winter that isWinter accepts. Nothing in that condition looks at UtcStart, so the length of the stretch in between plays no part. The comment already says that the higher offset is plain standard time before the first winter and after the last one. A span of several years between two separate winters is the same situation, yet it is converted.

Take a winter with Offset 3600, Standard 7200 and Daylight -3600, then a stretch with Offset 7200, Standard 7200 and Daylight 0, then a second winter like the first. If the middle stretch lasts ten years, the present condition rewrites it to Standard 3600 and Daylight 3600. With the length check it keeps Standard 7200 and Daylight 0, while both winters still become Standard 3600 with Daylight 0. If the middle stretch lasts seven months, it becomes 3600 and 3600 both before and after the change.

I measure the middle stretch itself, from its UtcStart to the start of the next winter, rather than the distance between the two winter starts. Yearly winters can start slightly more than 365 days apart, because their dates follow weekdays, so a limit on that distance would need an arbitrary margin. A summer between yearly winters is always shorter than a year, so a strict limit of 365 days fits without one. The condition now has enough parts that I give it a named lambda beside isWinter, and the comment has to state the added exception.

The writer in RuleFileWriter.cpp stores the returned count as OddDaylightAmounts. That count can probably drop when a long middle stretch would have received an unsupported amount, which is right because the stretch no longer has a daylight amount. Tests should pin down the ten-year and seven-month cases, and a middle stretch of exactly 365 days, which stays standard time. Europe/Dublin and Africa/Casablanca should also be checked for unchanged results, since their higher offsets probably never last a full year between winters.

@@ -79,11 +79,21 @@
     const size_t n = stretches.size();
     // Negative amounts ("winter time"): the lower offset becomes standard time. A stretch of
     // the higher offset becomes summer time over it only where it lies between two such
-    // winters of the same standard offset; before the first winter and after the last one
-    // the higher offset is the standard time it was (Windhoek before 1994 and after 2017).
+    // winters of the same standard offset and lasts less than a year; before the first winter
+    // and after the last one the higher offset is the standard time it was (Windhoek before
+    // 1994 and after 2017), and so it is where it holds for a year or longer between two.
+    const qint64 yearSeconds = qint64(365) * 24 * 60 * 60;
     std::vector<tZoneStretch> orig = stretches;
     const auto isWinter = [&orig](size_t i, const tZoneStretch &like) {
         return orig[i].Daylight < 0 && !orig[i].LocalMeanTime && orig[i].Standard == like.Standard;
+    };
+    // Whether the stretch after winter i is the summer before the next winter.
+    const auto hasSummerAfter = [&orig, &isWinter, n, yearSeconds](size_t i) {
+        if (i + 2 >= n || !isWinter(i + 2, orig[i]))
+            return false;
+        const tZoneStretch &next = orig[i + 1];
+        return next.Standard == orig[i].Standard && next.Daylight == 0
+               && orig[i + 2].UtcStart - next.UtcStart < yearSeconds;
     };
     for (size_t i = 0; i < n; ++i) {
         const tZoneStretch &o = orig[i];
@@ -91,7 +101,7 @@
             continue;
         stretches[i].Standard = o.Offset;
         stretches[i].Daylight = 0;
-        if (i + 2 < n && orig[i + 1].Standard == o.Standard && orig[i + 1].Daylight == 0 && isWinter(i + 2, o)) {
+        if (hasSummerAfter(i)) {
             stretches[i + 1].Standard = o.Offset;
             stretches[i + 1].Daylight = orig[i + 1].Offset - o.Offset;
         }
